The names of the settings in profile.ini are typed out separately where the profile is read and where it is written, and the accepted spellings of "true" are listed twice as well. A slip in one of the two places still compiles, and the learner's setting then silently comes back as its default at the next start. Please have each setting name, and the rule for what counts as a boolean, stated in one place that reading and writing share. Existing profiles must keep working: names, order, values and defaults stay as they are.

The profile has two halves that must agree. `readProfile`, together with `drillSettings`, looks values up by name, and `writeProfile` stores them by name. Today the only link between the two is that somebody typed the same characters twice: `"vol-rec"` as a plain literal in the reader, and `QStringLiteral("vol-rec")` in the writer. This holds for the 18 settings that are written. The nineteenth name, `"Editor"`, is only read.

The cause of the risk is how `QSettings` treats an unknown name. It reports no error and returns an invalid `QVariant`. `intValue` turns that into an unset value, and the other readers fall back to a default. A misspelt name therefore looks exactly like a setting that has never been saved. The compiler cannot help, because any string literal is acceptable in either place.

Suppose the writer stores a recording volume of 60 under `"vol-rec"` and someone mistypes the reader's literal as `"volrec"`. The profile holds 60, the lookup finds nothing, and `profile.volRec` is unset. With a shared `kVolRecKey`, mistyping the identifier in either function is a compile error. Mistyping the text inside the constant changes both sides together, so the new value still survives a restart, although older profiles would lose theirs.

I therefore give every name one constant in the anonymous namespace, next to `kPanelHeight`. The existing constants use a `k` prefix, so `kPosXKey`, `kDrillRoundsKey` and so on fit in. The `Key` suffix makes clear at the point of use that the constant is the name of a setting and not its value, which matters for names such as `Speed` and `Phase`.

The constants are `constexpr char` arrays rather than `QString` objects. The helpers `intValue`, `optionalBool` and `numberWithin` already take a `const char*` key, so the arrays pass straight in and no signature has to move. They also need no construction at program start. The writer wraps them in `QLatin1String`, which converts implicitly to the `const QString&` that `store` expects. That builds a `QString` for each setting where `QStringLiteral` had its data ready, but the profile is written once at shutdown, so the cost does not matter.

I also consider a table in which each row holds a name, a function that fills in the `Profile` and a function that takes the value from the `ProfileSnapshot`. It would go further, because a setting could not be read without somebody deciding whether it is written. However, the settings differ a lot: optional integers, booleans with different defaults, ranges, a snapped speed and a nested drill structure. Nearly every row would need its own pair of lambdas, and the result would be harder to read than two plain lists of assignments.

The boolean rule has the same weakness on a smaller scale. `boolValue` and `optionalBool` both trim and lower-case the text, and both compare it with `"true"` and `"1"`. If one of them learns a new spelling, the other does not follow. `FullPlaying` and `Editor` go through `boolValue`, while `Blind` already uses `optionalBool(...).value_or(false)`, which answers the same question.

So `boolValue` can go, and its two uses take the form that `Blind` has. The results are identical. For `FullPlaying=TRUE`, the present code lower-cases the text, matches `"true"` and returns true, and `optionalBool` does the same. For `FullPlaying=yes`, the present comparison gives false, while `optionalBool` gives no value and `value_or(false)` turns that into false. A missing entry is an empty string and also ends as false. The comment about what counts as a boolean moves to `optionalBool`, without the "(false)", because the fallback is now chosen by the caller.

`Editor` needs some care. It has a constant like the others, but `writeProfile` must not start storing it, since only a hand edit is meant to turn it on. Someone who later compares the constants with the writer could take its absence for an oversight, so I put a short remark beside `kEditorKey`.

Nothing may change in the stored format. The texts in the constants are the present ones, including the mixture of `pos-x` and `MaterialDiff` styles, which is uneven but already sits in learners' profiles. The order of the `store` calls also stays: positions first, then the sliders, and `Blind` last. The program's tests record that order through the callback, and the header describes it as fixed. I keep the constants roughly in the same order, although the order of their declarations has no effect.

The range checks and defaults stay as they are too. With `DrillPause` at 2.0, the reader accepts the value, because it lies between 0.5 and 3.0. At 4.0 it falls outside and the factor stays at the default 1.5. Both results are the same under the shared name. `Translations` still falls back to true. The `Speed` assignment moves onto two lines because the constant's name is slightly longer than the literal, but the expression is otherwise the same.

The public functions keep their signatures, so the dialog and the tests that call `readProfile`, both `writeProfile` overloads and `startPosition` need no change. The constants stay private to this source file. Tests should go on spelling the names out as literals, because a test that borrowed the constants would no longer notice if a stored name changed by accident.

The most useful test is a round trip: fill a `ProfileSnapshot` with values that all differ from the defaults, write it to an INI file, read it back and compare every field. A value equal to its default would hide a lost setting, so `Translations` should be false and `DrillRounds` something like 5. Beside that, the recorded list of 18 literal names pins both spelling and order. A small set of boolean texts for `FullPlaying` and `Editor`, such as `true`, `1`, `TRUE`, `0` and `yes`, covers the move to `optionalBool`.

@@ -12,6 +12,28 @@
 // The control panel below the main window is this tall.
 constexpr int kPanelHeight = 90;
 
+// The names in the profile, shared by reading and writing. Learners' files
+// hold them: never change the text.
+constexpr char kPosXKey[] = "pos-x";
+constexpr char kPosYKey[] = "pos-y";
+constexpr char kVolRecKey[] = "vol-rec";
+constexpr char kAplRecKey[] = "apl-rec";
+constexpr char kVolOriKey[] = "vol-ori";
+constexpr char kMaterialDiffKey[] = "MaterialDiff";
+constexpr char kFullPlayingKey[] = "FullPlaying";
+constexpr char kMaterialNameKey[] = "MaterialName";
+constexpr char kPhaseKey[] = "Phase";
+constexpr char kPageKey[] = "Page";
+constexpr char kEditorKey[] = "Editor"; // set by hand: read, never written
+constexpr char kTranslationsKey[] = "Translations";
+constexpr char kSpeedKey[] = "Speed";
+constexpr char kDrillRoundsKey[] = "DrillRounds";
+constexpr char kDrillPauseKey[] = "DrillPause";
+constexpr char kDrillRecordKey[] = "DrillRecord";
+constexpr char kDrillPlayBackKey[] = "DrillPlayBack";
+constexpr char kDrillSlowFirstKey[] = "DrillSlowFirst";
+constexpr char kBlindKey[] = "Blind";
+
 std::optional<int> intValue(const QSettings& settings, const char* key)
 {
     const QVariant value = settings.value(QLatin1String(key));
@@ -20,12 +42,7 @@
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
-// Only what QSettings itself writes counts; anything else is missing (false).
-bool boolValue(const QSettings& settings, const char* key)
-{
-    const QString text = settings.value(QLatin1String(key)).toString().trimmed().toLower();
-    return text == QLatin1String("true") || text == QLatin1String("1");
-}
+// Only what QSettings itself writes counts; anything else is missing.
 std::optional<bool> optionalBool(const QSettings& settings, const char* key)
 {
     const QString text = settings.value(QLatin1String(key)).toString().trimmed().toLower();
@@ -46,14 +63,14 @@
 drill::Settings drillSettings(const QSettings& settings)
 {
     drill::Settings drill;
-    if (const auto rounds = numberWithin(settings, "DrillRounds", drill::kMinRounds, drill::kMaxRounds);
+    if (const auto rounds = numberWithin(settings, kDrillRoundsKey, drill::kMinRounds, drill::kMaxRounds);
         rounds && *rounds == std::floor(*rounds))
         drill.rounds = int(*rounds);
-    drill.pauseFactor = numberWithin(settings, "DrillPause", drill::kMinPauseFactor, drill::kMaxPauseFactor)
+    drill.pauseFactor = numberWithin(settings, kDrillPauseKey, drill::kMinPauseFactor, drill::kMaxPauseFactor)
                             .value_or(drill.pauseFactor);
-    drill.record = optionalBool(settings, "DrillRecord").value_or(drill.record);
-    drill.playBack = optionalBool(settings, "DrillPlayBack").value_or(drill.playBack);
-    drill.slowFirst = optionalBool(settings, "DrillSlowFirst").value_or(drill.slowFirst);
+    drill.record = optionalBool(settings, kDrillRecordKey).value_or(drill.record);
+    drill.playBack = optionalBool(settings, kDrillPlayBackKey).value_or(drill.playBack);
+    drill.slowFirst = optionalBool(settings, kDrillSlowFirstKey).value_or(drill.slowFirst);
     return drill;
 }
 } // namespace
@@ -72,45 +89,46 @@
 Profile readProfile(const QSettings& settings)
 {
     Profile profile;
-    profile.posX = intValue(settings, "pos-x");
-    profile.posY = intValue(settings, "pos-y");
-    profile.volRec = intValue(settings, "vol-rec");
-    profile.aplRec = intValue(settings, "apl-rec");
-    profile.volOri = intValue(settings, "vol-ori");
-    profile.materialDiff = intValue(settings, "MaterialDiff");
-    profile.fullPlaying = boolValue(settings, "FullPlaying");
+    profile.posX = intValue(settings, kPosXKey);
+    profile.posY = intValue(settings, kPosYKey);
+    profile.volRec = intValue(settings, kVolRecKey);
+    profile.aplRec = intValue(settings, kAplRecKey);
+    profile.volOri = intValue(settings, kVolOriKey);
+    profile.materialDiff = intValue(settings, kMaterialDiffKey);
+    profile.fullPlaying = optionalBool(settings, kFullPlayingKey).value_or(false);
     profile.firstStart = settings.allKeys().isEmpty();
-    profile.materialName = settings.value(QStringLiteral("MaterialName")).toString();
-    profile.phase = intValue(settings, "Phase");
-    profile.page = intValue(settings, "Page");
-    profile.editor = boolValue(settings, "Editor");
-    profile.translations = optionalBool(settings, "Translations").value_or(true);
-    profile.speed = speed::snapped(numberWithin(settings, "Speed", speed::kMin, speed::kMax).value_or(speed::kNormal));
+    profile.materialName = settings.value(QLatin1String(kMaterialNameKey)).toString();
+    profile.phase = intValue(settings, kPhaseKey);
+    profile.page = intValue(settings, kPageKey);
+    profile.editor = optionalBool(settings, kEditorKey).value_or(false);
+    profile.translations = optionalBool(settings, kTranslationsKey).value_or(true);
+    profile.speed =
+        speed::snapped(numberWithin(settings, kSpeedKey, speed::kMin, speed::kMax).value_or(speed::kNormal));
     profile.drill = drillSettings(settings);
-    profile.blind = optionalBool(settings, "Blind").value_or(false);
+    profile.blind = optionalBool(settings, kBlindKey).value_or(false);
     return profile;
 }
 
 void writeProfile(const ProfileSnapshot& snapshot, const std::function<void(const QString&, const QVariant&)>& store)
 {
-    store(QStringLiteral("pos-x"), snapshot.position.x());
-    store(QStringLiteral("pos-y"), snapshot.position.y());
-    store(QStringLiteral("vol-rec"), snapshot.volRec);
-    store(QStringLiteral("apl-rec"), snapshot.aplRec);
-    store(QStringLiteral("vol-ori"), snapshot.volOri);
-    store(QStringLiteral("MaterialDiff"), snapshot.materialDiff);
-    store(QStringLiteral("FullPlaying"), snapshot.fullPlaying);
-    store(QStringLiteral("MaterialName"), snapshot.materialName);
-    store(QStringLiteral("Phase"), snapshot.phase);
-    store(QStringLiteral("Page"), snapshot.page);
-    store(QStringLiteral("Translations"), snapshot.translations);
-    store(QStringLiteral("Speed"), snapshot.speed);
-    store(QStringLiteral("DrillRounds"), snapshot.drill.rounds);
-    store(QStringLiteral("DrillPause"), snapshot.drill.pauseFactor);
-    store(QStringLiteral("DrillRecord"), snapshot.drill.record);
-    store(QStringLiteral("DrillPlayBack"), snapshot.drill.playBack);
-    store(QStringLiteral("DrillSlowFirst"), snapshot.drill.slowFirst);
-    store(QStringLiteral("Blind"), snapshot.blind);
+    store(QLatin1String(kPosXKey), snapshot.position.x());
+    store(QLatin1String(kPosYKey), snapshot.position.y());
+    store(QLatin1String(kVolRecKey), snapshot.volRec);
+    store(QLatin1String(kAplRecKey), snapshot.aplRec);
+    store(QLatin1String(kVolOriKey), snapshot.volOri);
+    store(QLatin1String(kMaterialDiffKey), snapshot.materialDiff);
+    store(QLatin1String(kFullPlayingKey), snapshot.fullPlaying);
+    store(QLatin1String(kMaterialNameKey), snapshot.materialName);
+    store(QLatin1String(kPhaseKey), snapshot.phase);
+    store(QLatin1String(kPageKey), snapshot.page);
+    store(QLatin1String(kTranslationsKey), snapshot.translations);
+    store(QLatin1String(kSpeedKey), snapshot.speed);
+    store(QLatin1String(kDrillRoundsKey), snapshot.drill.rounds);
+    store(QLatin1String(kDrillPauseKey), snapshot.drill.pauseFactor);
+    store(QLatin1String(kDrillRecordKey), snapshot.drill.record);
+    store(QLatin1String(kDrillPlayBackKey), snapshot.drill.playBack);
+    store(QLatin1String(kDrillSlowFirstKey), snapshot.drill.slowFirst);
+    store(QLatin1String(kBlindKey), snapshot.blind);
 }
 
 void writeProfile(const ProfileSnapshot& snapshot, QSettings& settings)
